Several checks in the module request tests cannot fail when the behaviour they describe breaks. A refused download or stop that was carried out anyway would go unnoticed. The notification test does not wait for the list notification, misses a wrong answer that arrives after the first text, and hangs forever if a notification is not obeyed. The departed-requester test claims that running work has ended, but only reads a program counter twice. Make these checks detect such faults, and let the notification wait fail within a bounded time. Module behaviour and existing expectations stay as they are.

I start from what each of these checks would report if the program were wrong. In three places the answer is too little. The expectations are correct for a healthy program, but a broken one would satisfy them as well.

The first place is the end of the byte-for-byte test. Its comment says that of the two downloads only the one from the agent role ran. The check beneath it compares the text of catalog_file with restore_params. Both downloads carry exactly those parameters, so the file has the same content whether the operator's request was stopped or reached the module after all. The comparison proves that the parameters are written verbatim, and nothing about the refusal.

Take the operator's hana.file.download as the example. If the router sent the refusal text but still let the module handle the request, the file would hold restore_params and the present check would pass. In a fresh fixture where only refused requests have been sent, the same fault leaves a catalog_file that should not exist. Checking its absence there tells the two cases apart.

Changing the operator's parameters in the existing table would be a smaller step, but it does not work well. The file name appears to be built from the four parameter values, so other values would probably land in another file, and the comparison would still see nothing. A separate test with its own temporary root is clearer. It sends the refused download and the refused stop, and then looks for the catalog file and for any program that was started.

A check for absence needs proof that the trace would otherwise be there. The new test therefore repeats the same two requests from roles that may make them, and expects the file to exist and the programs counter to have grown. I expect stop to answer only after it has run its control program, because the answer carries the outcome. The router's own description also treats control actions as work that occupies a worker until it is done.

The second place is the notification test. It sends a download, a stop and a list, then spins until the catalog file exists and programs has reached 2. Neither condition says anything about the list notification, although the comment claims that the notifications have been carried out. The module lane has several workers, so the list may still be in progress when the request with id 1 is sent.

That matters because the only evidence against a wrong answer is that id 1 comes first. Suppose the list notification were answered with a null id, and that answer came just after {"jsonrpc":"2.0","id":1,"result":{"state":2}}. Today the test reads the expected first text and finishes successfully. With the new lines it closes the peer and calls receive once more. The stray text was sent before the close, so the in-memory socket still delivers it, receive returns true, and the test fails with that text in its message.

To know when a notification is finished, I count in the handler that the fixture gives to the peer: begun goes up before router.call and ended after it. The peer runs this handler for notifications too and drops what it returns, so three notifications bring ended to 3. Method_Router::call is documented never to throw, so the second increment needs no guard. A watch on the router would not serve here, because it sees a request before the module does and cannot tell that the work is done.

The count does not replace the old conditions. The wait still demands the file and at least two programs, and additionally that ended is 3. A small window remains between the increment and the moment the peer would send a wrong answer. The request with id 1 then makes a full round trip through the module before the line is closed, which makes it very unlikely that a stray text is missed. Closing that window completely would need a hook inside the peer, and this test has no reason to demand one.

The present spin also has no limit. If the download were never obeyed, root.exists would stay false and the loop would yield forever, so the run would hang without saying which expectation failed. I put the waiting into a small fixture helper that polls every millisecond and gives up after one minute on std::chrono::steady_clock. The failure message then states how many notifications had ended and how many programs ran. A minute is generous for scripted programs, so a slow machine should not trip it.

The third place is the test of a requester that goes away. It joins the reader, copies programs into after, and compares programs with after at once. A worker that is still inside the router at that moment makes the comparison fail only if it starts a program between the two reads. The message nevertheless says that what ran has ended. With the handler counters the claim becomes checkable: after the join, every request that was begun must also have ended.

The order of the two reads matters. I read ended first and begun second. If 8 requests were begun and one is still running, done is 7 and begun is at least 8, so the expectation fails even if the last one finishes a moment later. Read the other way round, that late finish could hide the fault. The peer's serve is documented to wait for its workers, so the two numbers are equal in a correct program.

Equal counters prove little if nothing was begun. The test closes the line right after sending 200 requests, and it could do so before any worker has taken one. It therefore waits until begun is above 0 before closing. I do not hold the scripted program open to force an overlap, because that would mean replacing the fixture's rule for one test. I also do not demand that fewer than 200 requests are begun, since texts sent before the close are still received. The limit of 200 programs and the second read of programs both stay, and that read gets a message that matches what it shows.

The counters are atomic because workers write them and the test thread reads them, as with programs. They are fixture members, and the destructor drops the peer before any member is destroyed, so no worker can touch them too late. The comment in the byte-for-byte test has to change with this, because its statement about the refused download is now proven elsewhere. The expectation under that comment stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -77,7 +78,14 @@
     // The router answers every message; those it marks as for modules go to a separate lane with
     // module_workers workers.
     peer = std::make_unique<JSON_RPC_Peer>(
-        *line.first, [this](const JSON_RPC_Message& message) { return router.call(message); }, 2,
+        *line.first,
+        [this](const JSON_RPC_Message& message) {
+          ++begun;
+          JSON_RPC_Answer answer = router.call(message);
+          ++ended;
+          return answer;
+        },
+        2,
         JSON_RPC_Peer::Side_Lane{agentd::Method_Router::is_for_modules, agentd::Method_Router::module_workers});
     reader = std::thread([this] { peer->serve(); });
   }
@@ -97,6 +105,21 @@
     return text;
   }
 
+  /// Waits for `condition`; false when it has not come true within a minute.
+  template <typename Condition>
+  [[nodiscard]] static bool comes_true(const Condition& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Messages, notifications included, that the peer's workers gave to the router, and those of them
+  // that the router is done with.
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
   support::Temp_Root root;
   support::Log_Capture log;
   support::Scripted_Process_Runner runner;
@@ -160,22 +183,52 @@
     say(request("\"r\"", row.method, row.params, row.role));
     EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":"r",)" + row.answer + "}") << row.method << " " << row.params;
   }
-  // Of the two downloads, only the one from the agent role ran, and it wrote its parameters
-  // verbatim.
+  // The download from the agent role wrote its parameters verbatim. The refused one has the same
+  // parameters, so this file cannot tell whether it ran: the next test does.
   EXPECT_EQ(root.read(catalog_file), restore_params);
+}
+
+// Each row is sent by a role that may not ask for it, and later by one that may.
+TEST_F(Module_Requests, Refused_Ones_Leave_No_Trace) {
+  const struct {
+    const char* method;
+    const char* params;
+    const char* refused_role;
+    const char* allowed_role;
+  } rows[] = {{"hana.file.download", restore_params, "operator", "agent"},
+              {"hana.instance.control", stop_params, "viewer", "operator"}};
+  const int before = programs;
+  for (const auto& row : rows) {
+    say(request("1", row.method, row.params, row.refused_role));
+    EXPECT_EQ(JSON_RPC_Message::parse(next()).error_code, JSON_RPC_E_INVALID_PARAMS) << row.method;
+  }
+  EXPECT_FALSE(root.exists(catalog_file)) << "a refused download was carried out";
+  EXPECT_EQ(programs, before) << "a refused request started a program";
+  // The same requests do leave their traces when they are allowed, so the checks above can fail.
+  for (const auto& row : rows) {
+    say(request("2", row.method, row.params, row.allowed_role));
+    EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":2,"result":{"error":0}})") << row.method;
+  }
+  EXPECT_TRUE(root.exists(catalog_file));
+  EXPECT_GT(programs, before);
 }
 
 TEST_F(Module_Requests, Notifications_Are_Obeyed_And_Never_Answered) {
   say(request("", "hana.file.download", restore_params, "agent"));
   say(request("", "hana.instance.control", stop_params, "operator"));
-  // Waits until the download has written its file and at least two programs have run, so the
-  // notifications have been carried out before the request below.
   say(request("", "hana.instance.list", "", "viewer"));
-  while (!root.exists(catalog_file) || programs < 2) std::this_thread::yield();
+  // The notifications may run side by side and end in any order. The request below is sent only when
+  // the router is done with all three, the download has written its file and at least two programs
+  // have run.
+  ASSERT_TRUE(comes_true([this] { return ended == 3 && programs >= 2 && root.exists(catalog_file); }))
+      << ended.load() << " of 3 notifications have ended, " << programs.load() << " programs were started";
   say(request("1", "hana.instance.control", R"({"sid":"HDB","instance_name":"HDB00","action":"state"})", "viewer"));
-  // The answer with id 1 must be the first text received, which shows that no notification was
-  // answered.
+  // The answer with id 1 must be the first text received, and the last: what was sent before the
+  // line closes can still be received, so a late answer to a notification would show here.
   EXPECT_EQ(next(), R"({"jsonrpc":"2.0","id":1,"result":{"state":2}})") << "the first text on the wire";
+  peer->close();
+  std::string more;
+  EXPECT_FALSE(line.second->receive(more, error)) << "a second text on the wire: " << more;
 }
 
 TEST_F(Module_Requests, A_Thousand_At_Once_Are_All_Answered_Once) {
@@ -208,16 +261,22 @@
 TEST_F(Module_Requests, A_Requester_That_Goes_Away_Leaves_Nothing_Behind) {
   for (int i = 0; i < 200; ++i)
     say(request(std::to_string(i), "hana.database.list", R"({"uid":"","instance":"HDB_HDB00"})", "viewer"));
+  // Without this wait the requester could be gone before any request has reached a worker.
+  ASSERT_TRUE(comes_true([this] { return begun > 0; })) << "no request was begun";
   // Closing the requester's end ends serve, so the join returns.
   line.second->close();
   reader.join();
+  // `ended` is read first: a request that is still with the router now is then missing from it, even
+  // if it ends a moment later.
+  const int done = ended;
+  EXPECT_EQ(begun, done) << "what ran has ended";
   // A finished thread takes the place of the joined one, so the destructor's join has something to
   // join.
   reader = std::thread([] {});
   const int after = programs;
   EXPECT_LE(after, 200);
   // Read a second time straight after: no program may start once serve has ended.
-  EXPECT_EQ(programs, after) << "what waited is dropped, what ran has ended";
+  EXPECT_EQ(programs, after) << "a program was started after serve had ended";
   log.claim_all();
 }
 
